"net ads velkdb" accepts a server attached to its option, as in "-Sdc1", but "net ads sid" and "net ads auth" refuse the same spelling, although they take "-S dc1", "--server dc1" and "--server=dc1". Someone who moves between these commands has no way to guess that. We want "-P" and the server option to be understood identically by all three, with the attached form working for "net ads sid" and "net ads auth" too, and the two parsers should no longer be able to drift apart. Command lines accepted today must keep their meaning, and the existing error text for a missing server must stay.

ParseArgs and ParseMachineArgs each have their own chain of comparisons for the same two options. Both chains know "-P", "--machine-pass", "-S" and "--server" with a following word, and "--server=". Only the chain in ParseArgs has a further branch for an argument longer than two characters that starts with "-S". The chain in ParseMachineArgs goes straight from "--server=" to the test for plain words, so the attached spelling ends in its final else and the function returns false.

With argv holding "-P" and "-Sdc1", ParseMachineArgs sets machine on the first word. The second word is not equal to "-S", its first nine characters are not "--server=", and it starts with a dash, so the result is false and server stays empty. ParseArgs, given "dirsync", "-P" and "-Sdc1", stores "dc1" in server. The difference comes from one branch that exists in one copy of the chain and not in the other.

The smallest remedy is to copy that branch into ParseMachineArgs. It would cure this one spelling, but it would leave two lists to keep in step, which is how the gap became possible. I prefer one function in the anonymous namespace, ReadOption, that recognises the shared options and stores them in Args. Both loops then call it first and keep only what really differs between them: what to do with a word that is not one of these options.

Merging the two parsers completely would go too far. ParseArgs expects its subcommand in argv[0], accepts a filter for "search" and explains a failure through err. ParseMachineArgs starts at argv[0], collects any number of words and reports only a bool. A single function for both would need flags for each of these differences, and it would be harder to read than two short loops.

The two loops treat a missing server differently, so a bool from ReadOption is not enough. ParseArgs must still set "-S needs a server", while ParseMachineArgs just refuses. I therefore return an enum with three values: kTaken for an option that was stored, kNoServer for a last "-S" or "--server", and kOther for anything else. ReadOption writes no message itself, because ParseMachineArgs has no err to put one in.

ReadOption takes the index by pointer, because "-S dc1" uses two words. It advances the index onto the server, and the i++ of the loop then moves past it, as happens today with argv[++i]. Both loops fetch their string_view before the call, so that view still refers to the option word if the index moves. This is harmless, since the view is examined only when the result is not kTaken, and in those cases the index has not moved. In ParseArgs a taken option simply continues with the next word.

Under the new code, "-P" and "-Sdc1" give ParseMachineArgs machine true, server "dc1" and no words, so it returns true. For "-P" and a final "-S", the present length test i + 1 < argc fails and the word is refused for its dash. The new code gets kNoServer from ReadOption and still returns false. The comment above ParseMachineArgs describes the old fall-through, so it has to describe the new route instead.

The existing rule that "-S" takes the next word whatever it looks like must survive. "-S -P" stores "-P" as the server and leaves machine unset, in both loops today and in ReadOption afterwards. Refusing a dash there could be argued for, but it would be a separate decision about behaviour, and this work is about agreement between the commands. The same goes for a repeated option, where the last server wins. I move the comment that states both rules together with the code it explains.

The attached form gets no exemption from the check on server names. ParseMachineArgs still finishes with UsableServer, so "-S-" stores "-" and is refused there, and an attached name that contains a space is refused as well. An empty server can still come from "--server=", and UsableServer accepts it. It cannot come from the attached form, because that branch requires more than two characters.

For callers, the visible difference is that ParseMachineArgs returns true for some command lines that it refuses now. The code in velkdb_sid.cc tests that result together with words, in one place requiring words to be empty and in another requiring at least two. An attached server adds nothing to words, so those counts stay right. What the caller does after a false result is probably to fall back or to report a usage error, and that still has to be checked. NetOpts builds its list from Args, so the spelling the user typed does not reach stock net, and I say so in its comment. The line at the head of the file should name all three commands, since they now share the reading of options.

Tests should pin the agreement down by running the same spellings through both functions: "-S dc1", "--server dc1", "--server=dc1" and "-Sdc1" must all give server "dc1". Further cases should cover a final "-S", which sets "-S needs a server" in ParseArgs and gives false in ParseMachineArgs, and "-S -P", which must leave machine unset. One more should place words around an attached server, for example "one", "-Sdc1", "-P" and "two", and expect exactly "one" and "two" in words. That last case shows that the index handling neither swallows a word nor reads one twice.

@@ -1,4 +1,5 @@
-// "net ads velkdb"'s arguments.
+// The arguments of "net ads velkdb", "net ads sid" and "net ads auth". ReadOption reads the
+// options that they share.
 #include "velkdb_args.h"
 
 #include <cstdio>
@@ -10,6 +11,32 @@
 // A server name that goes to stock net as one word of its own.
 bool UsableServer(const std::string &server) {
   return server.find_first_of("\r\n\t ") == std::string::npos && server != "-";
+}
+
+// kNoServer is a last "-S" or "--server". kOther is a word that the caller has to judge.
+enum class OptionRead { kTaken, kNoServer, kOther };
+
+// Reads argv[*i] into *args if it is -P or -S in any of their spellings. When the server is a
+// word of its own, *i moves on to it, so that the caller's loop goes on behind it.
+OptionRead ReadOption(int argc, char **argv, int *i, Args *args) {
+  const std::string_view arg = argv[*i];
+  if (arg == "-P" || arg == "--machine-pass") {
+    args->machine = true;
+  } else if (arg == "-S" || arg == "--server") {
+    if (*i + 1 >= argc) {
+      return OptionRead::kNoServer;
+    }
+    // Takes the next word whatever it looks like: "-S -P" makes "-P" the server and leaves the
+    // machine flag unset. When the option is repeated, the last server wins.
+    args->server = argv[++*i];
+  } else if (arg.substr(0, 9) == "--server=") {
+    args->server = std::string(arg.substr(9));
+  } else if (arg.size() > 2 && arg.substr(0, 2) == "-S") {
+    args->server = std::string(arg.substr(2));
+  } else {
+    return OptionRead::kOther;
+  }
+  return OptionRead::kTaken;
 }
 
 }  // namespace
@@ -31,21 +58,15 @@
   bool have_filter = false;
   for (int i = 1; i < argc; i++) {
     std::string_view arg = argv[i];
-    if (arg == "-P" || arg == "--machine-pass") {
-      a->machine = true;
-    } else if (arg == "-S" || arg == "--server") {
-      if (i + 1 >= argc) {
-        *err = "-S needs a server";
-        return false;
-      }
-      // Takes the next word whatever it looks like: "-S -P" makes "-P" the server and leaves the
-      // machine flag unset. When the option is repeated, the last server wins.
-      a->server = argv[++i];
-    } else if (arg.substr(0, 9) == "--server=") {
-      a->server = std::string(arg.substr(9));
-    } else if (arg.size() > 2 && arg.substr(0, 2) == "-S") {
-      a->server = std::string(arg.substr(2));
-    } else if (a->sub == "search" && !have_filter && !arg.empty() && arg[0] != '-') {
+    const OptionRead read = ReadOption(argc, argv, &i, a);
+    if (read == OptionRead::kTaken) {
+      continue;
+    }
+    if (read == OptionRead::kNoServer) {
+      *err = "-S needs a server";
+      return false;
+    }
+    if (a->sub == "search" && !have_filter && !arg.empty() && arg[0] != '-') {
       a->filter = std::string(arg);
       have_filter = true;
     } else {
@@ -70,26 +91,22 @@
 }
 
 // Starts at argv[0], since no subcommand precedes the options here. A last "-S" without a server
-// fails the length test, falls through to the final branch and is refused for its dash.
+// is neither taken nor a word, so it is refused like an unknown option.
 bool ParseMachineArgs(int argc, char **argv, Args *args, std::vector<std::string> *words) {
   for (int i = 0; i < argc; i++) {
     std::string_view a = argv[i];
-    if (a == "-P" || a == "--machine-pass") {
-      args->machine = true;
-    } else if ((a == "-S" || a == "--server") && i + 1 < argc) {
-      args->server = argv[++i];
-    } else if (a.substr(0, 9) == "--server=") {
-      args->server = std::string(a.substr(9));
-    } else if (!a.empty() && a[0] != '-') {
+    const OptionRead read = ReadOption(argc, argv, &i, args);
+    if (read == OptionRead::kOther && !a.empty() && a[0] != '-') {
       words->emplace_back(a);
-    } else {
+    } else if (read != OptionRead::kTaken) {
       return false;
     }
   }
   return args->machine && UsableServer(args->server);
 }
 
-// Each option is a separate argument: server "dc1" gives {"-P", "-S", "dc1"}.
+// Each option is a separate argument: server "dc1" gives {"-P", "-S", "dc1"}, whichever
+// spelling of -S the user chose.
 std::vector<std::string> NetOpts(const Args &a) {
   std::vector<std::string> opts = {"-P"};
   if (!a.server.empty()) {
